When the overview opens, the player's pointer is easy to miss. It stands still for a second and a half before flying to a new planet, and again for just over a second before the zoom into a planet begins. Make the pointer draw attention to itself with a short pulse in each of these pauses. The flight and the zoom must start and end when they do now.

The flight and the zoom each open with a pause. The flight's sequence inserts the pointer's AnchorPos tween at kFlightStart, which is 1.5 seconds, and with a kFlightTime of 1 second it completes at 2.5. The zoom's sequence scales the overview from 1.1 seconds on, and nothing is placed on the pointer before that. These pauses are meant to let the player find the planet, yet the pointer gives no cue during them. The cause is simply that no tween is inserted ahead of those start times.

I want a pulse that fits inside the existing pauses, so I place it by its end: it finishes exactly when the flight or the scaling starts. PunchScale suits this because the tween library makes a punch end exactly on its start value. The pointer therefore keeps its own scale, whatever that is, and needs no second tween to bring it back. Shifting its position instead would compete with the AnchorPos tween that follows. Starting the pulse as an independent tween would also work, but inside the sequence it stays tied to the same timeline as the motion it announces.

With a pulse of 0.8 seconds, the flight's pulse runs from 0.7 to 1.5 seconds. Today a pointer of scale 1 stays at scale 1 until it sets off at 1.5. With the pulse it swings by up to about a quarter of that scale, is back at 1 at 1.5, and still lands at 2.5. In the zoom the pulse runs from 0.3 to 1.1 seconds, and the overview still scales from 1.1 to 2.2. The zoom's start time now matters to two inserts, so I give it a name that both use. A static_assert keeps the pulse no longer than either pause, since otherwise its insert time would be negative.

A missing pointer needs care in both places. The flight already falls back to an interval of kFlightStart + kFlightTime, so the helper accepts a null pointer and inserts nothing, which leaves that 2.5 second wait alone. In the zoom I insert the pulse only when there is an overview. Without one, the pulse could become the longest item in the sequence and hold back whatever runs at its end, whereas the overview's scaling lasts until 2.2 seconds and always covers it. The zoom pulse also plays when there was no flight before it, which is useful because the pointer then marks the planet about to be entered.

A test should step through a flight and check that the pointer's scale changes between 0.7 and 1.5 seconds, that it equals its starting scale at 1.5, and that the anchored position has not moved by then. For the zoom, it should check the same scale at 1.1 seconds and that the overview begins to grow only after that. A zoom with a pointer but no overview should take as long as it does today.

@@ -16,6 +16,31 @@
 #include "map/map_manager.h"
 
 namespace ember {
+
+namespace {
+
+// Seconds into the zoom at which the overview starts to grow; until then it holds still.
+constexpr float kZoomStart = 1.1f;
+
+// The pulse that draws the eye to the pointer while the overview holds still: its length in
+// seconds, the scale it adds at most, its swings per second and how far it swings back.
+constexpr float kPulseTime = 0.8f;
+constexpr float kPulseScale = 0.25f;
+constexpr int kPulseVibrato = 4;
+constexpr float kPulseElasticity = 0.5f;
+static_assert(kPulseTime <= kZoomStart && kPulseTime <= SolarSystem::kFlightStart,
+              "the pulse must fit into the pause before the flight and before the zoom");
+
+// Pulses the pointer so that it is done `end` seconds into the sequence. A punch ends exactly on
+// the scale it began with, so the motion that follows finds the pointer unchanged. Without a
+// pointer the sequence stays as it is.
+void InsertPulse(eng::tween::Sequence& sequence, eng::Transform* pointer, float end) {
+  if (!pointer) return;
+  sequence.Insert(end - kPulseTime, eng::tween::PunchScale(*pointer, {kPulseScale, kPulseScale, 0}, kPulseTime,
+                                                           kPulseVibrato, kPulseElasticity));
+}
+
+}  // namespace
 
 float SolarSystem::PointerY(int planet) const {
   if (playerPointerPivots.empty()) return 0;
@@ -50,6 +75,8 @@
                                           .SetEase(eng::tween::Ease::InOutSine));
     else
       transition_.AppendInterval(kFlightStart + kFlightTime);
+    // Shows where the pointer stands before it sets off.
+    InsertPulse(transition_, playerPointer.get(), kFlightStart);
     transition_.OnComplete([self] {
       if (SolarSystem* s = self.get()) s->TransitionToPlanet(false);
     });
@@ -72,7 +99,10 @@
   eng::Ref<SolarSystem> self(this);
   transition_ = eng::tween::NewSequence();
   if (overview) {
-    transition_.Insert(1.1f,
+    // Only with an overview, whose scaling outlasts the pulse: alone, the pulse would make the
+    // sequence longer and hold back its end.
+    InsertPulse(transition_, playerPointer.get(), kZoomStart);
+    transition_.Insert(kZoomStart,
                        eng::tween::Scale(*overview, eng::Vec3{22, 22, 1}, 1.1f).SetEase(eng::tween::Ease::InQuint));
     if (auto* group = overview->gameObject().GetComponent<eng::UIGroup>())
       transition_.Insert(1.3f, eng::tween::Fade(*group, 0, 1.0f).SetEase(eng::tween::Ease::InQuint));
